Hovering over a question in the journal's list tells the user nothing that the cell does not already show. The tooltip stops at the same 300 characters and runs the lines together just as the cell does, and the outcome recorded for the entry appears nowhere in the list. The question's tooltip should give the entry's outcome, followed by the question with its line breaks, up to a generous length and with a visible sign when it is cut. It must wrap on screen and keep up when the outcome is changed. The text in the cell stays as it is.

The KolumnaPytanie branch of data() builds one string and returns it without looking at rola. It takes s.Pytanie.left(300), replaces null characters with the visible symbol 0x2400 and turns each newline into a space. That suits a one-line cell, but a tooltip exists to show what the cell cannot. I expect the role check earlier in data() to let Qt::ToolTipRole through to this branch, which is worth confirming. A question of 450 characters then loses its last 150 in the cell and in the tooltip alike, with no sign that anything is missing.

The outcome is the other gap. ZmienWynik stores the new value in m_skroty, and its comment says that no column shows Wynik, so it emits no signal. The user therefore has to open an entry to learn what became of it. A separate column would need a new value in the Kolumna enum in the header and would take width from the list. The tooltip of the question is a natural place instead, because the outcome answers the question, and NazwaWyniku already supplies the caption that the journal window uses.

I put the text into a small function local to this file, PodpowiedzPytania, and call it from the question branch only when rola is Qt::ToolTipRole. Any other role that reaches the branch still runs the lines that make the 300-character single line, so the cell keeps its text. Raising the limit of 300 for every role would be shorter, but it would lengthen the cell as well and would still join the lines.

The tooltip has to be rich text. Qt breaks long lines in a tooltip only when the text is rich, so a plain question of several hundred characters without a newline would stretch across the screen. Because the string is now HTML, the question and the caption go through toHtmlEscaped. The order matters: escaping comes first and newlines become <br> afterwards, otherwise the tags themselves would be escaped and appear as text.

Take the question "Czy < 3 dni?", a newline, then "Co dalej". The present branch returns "Czy < 3 dni? Co dalej" for any role it is given. With the change the cell still gets that string, while the tooltip becomes a paragraph with the outcome in bold, followed by <p>Czy &lt; 3 dni?<br>Co dalej</p>. For the question of 450 characters the cell still holds 300 and the tooltip holds all 450, assuming it has no spaces at its ends to trim.

Some limit is still sensible, since a question could be pasted in at any length. I choose 2000 characters, so a question of 2500 shows its first 2000 and then an ellipsis. If the character at the cut is the first half of a surrogate pair, the cut moves back by one so that no broken character remains. An entry whose question is empty or only whitespace gets the outcome alone, where an empty question gives an empty tooltip today.

Once the tooltip depends on Wynik, the silence of ZmienWynik is no longer correct. The journal window calls it when the user picks an outcome, so the model should announce the change to anything that listens. I emit dataChanged for the question cell with only Qt::ToolTipRole, because no other role depends on the value. An unknown id returns early, and an entry that the filter hides has no row, so neither emits anything. Whether something connected to dataChanged does heavy work still has to be checked, though the narrow role list lets a listener ignore the signal.

A test should pin down that the display text of a multi-line question stays a single line while its tooltip contains <br> and the escaped characters. It should also cover questions of exactly 2000 and of 2001 characters, where only the second ends in an ellipsis, and an entry without a question. For ZmienWynik, a signal spy should see one dataChanged carrying the tooltip role for a visible entry and none for a filtered-out one, and the tooltip read afterwards should hold the new caption.

@@ -4,7 +4,8 @@
  * fetched through the stored loader only when a filter first carries a non-empty search. Filtruj
  * either rescans every entry or, when only the search needle grew, rescans just the rows already
  * visible; ZmienSzukane turns that shortcut off. m_indeks maps entry ids to positions in m_skroty
- * and is rebuilt whenever those positions shift.
+ * and is rebuilt whenever those positions shift. The tooltip of a question cell says more than the
+ * cell: the entry's outcome and the question with its line breaks.
  */
 #include "journal/modeldziennika.h"
 
@@ -12,6 +13,34 @@
 
 #include <QByteArrayMatcher>
 #include <numeric>
+
+namespace
+{
+// The most characters of a question that its tooltip shows; a longer one ends in an ellipsis.
+constexpr int DlugoscPodpowiedzi = 2000;
+
+// The tooltip of a question cell: the outcome in bold, then the question with its line breaks.
+// It is rich text because Qt wraps long lines only in a rich-text tooltip.
+QString PodpowiedzPytania(const SkrotWpisu &s)
+{
+    const QString wynik = QStringLiteral("<p><b>%1</b></p>").arg(NazwaWyniku(s.Wynik).toHtmlEscaped());
+    QString p = s.Pytanie.trimmed();
+    // An entry without a question still has an outcome to show.
+    if (p.isEmpty())
+        return wynik;
+    if (p.size() > DlugoscPodpowiedzi) {
+        // A cut inside a surrogate pair would leave a broken character.
+        const bool wParze = p.at(DlugoscPodpowiedzi - 1).isHighSurrogate();
+        p.truncate(wParze ? DlugoscPodpowiedzi - 1 : DlugoscPodpowiedzi);
+        p.append(QChar(0x2026));
+    }
+    p.replace(QChar(0), QChar(0x2400));
+    // Escaping comes before the line breaks, or it would escape the <br> tags too.
+    p = p.toHtmlEscaped();
+    p.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return wynik + QStringLiteral("<p>") + p + QStringLiteral("</p>");
+}
+} // namespace
 
 ModelDziennika::ModelDziennika(QObject *rodzic) : QAbstractTableModel(rodzic)
 {
@@ -176,9 +205,14 @@
 void ModelDziennika::ZmienWynik(qint64 id, WynikWpisu wynik)
 {
     const int i = Indeks(id);
-    // No column shows Wynik, so no signal is emitted.
-    if (i >= 0)
-        m_skroty[i].Wynik = wynik;
+    if (i < 0)
+        return;
+    m_skroty[i].Wynik = wynik;
+    // Only the tooltip of the question cell shows Wynik, so only that role is announced; a hidden
+    // entry emits nothing.
+    const int w = WierszWpisu(id);
+    if (w >= 0)
+        emit dataChanged(index(w, KolumnaPytanie), index(w, KolumnaPytanie), {Qt::ToolTipRole});
 }
 
 void ModelDziennika::Usun(qint64 id)
@@ -234,6 +268,9 @@
     case KolumnaTalia:
         return s.NazwaTalii;
     case KolumnaPytanie: {
+        // The tooltip has room for what the cell leaves out.
+        if (rola == Qt::ToolTipRole)
+            return PodpowiedzPytania(s);
         // One line of the question is enough for the list.
         QString p = s.Pytanie.left(300);
         p.replace(QChar(0), QChar(0x2400)).replace(QLatin1Char('\n'), QLatin1Char(' '));
